The simulated monitor's streams are written with hand-counted layout numbers. Each date marker carries a literal link block worked out from the number of records that follow it, and the month and year scenarios need a special routine because stepping the time gives day 32 at a month's end. Changing how many slots a scenario has, or when it starts, silently leaves wrong links or dates behind. The links and the month changes should follow from the study a scenario describes. The memory that every existing scenario produces must stay byte for byte the same.

The scenarios are small programs that place records, and the numbers that tie the records together are computed by hand. FirstStreamOf2025 writes a marker with link block 19, and its comment explains why: 31 records end in block 18. MonthEnd does the same with 12 and 17, and the second stream with 22. Each literal is right today, but it is a consequence of a loop bound or a run of Put calls a few lines further down, and nothing connects the two.

The weakness shows as soon as somebody adjusts a scenario. Suppose the first stream takes 33 slots instead of 30. With the marker that is 34 records, the last of them has index 33 and lies in block 8 + 33 / 3 = 19, so the marker should link block 20. Under the present lines it still says 19, which is a block inside the stream. No error appears, and a test built on that memory would check the program against a wrong image.

The time arithmetic has a similar limit. Step carries minutes into the day and stops there, so 31 March at 23:40 plus 20 minutes becomes day 32 at 00:00. MonthEnd works around this with two loops, a computed next month and year, and a reset to day 1 between the loops. That only works because exactly 12 slots of 20 minutes fit between 20:00 and midnight. A start at 20:20 would put the twelfth slot on day 32.

I want a first stream described as what it is: a start time, an interval, a number of slots and perhaps one missed slot. That is the Timetable struct. One function, WriteTimetable, turns it into records, and the month, year, day and full-image scenarios become four constants. The two bespoke routines and the hand-written loop for the full image then have no reason to exist.

The link cannot be known when the marker is written, because it depends on how many records follow. I could compute it in advance from the timetable, but then the record count would exist twice again, once in the formula and once in the loop. Instead, StreamWriter remembers the latest marker, writes it with an empty link, and rewrites it once the position is known. PutRecord supports this directly: it clears the slot's two flag bits before setting them and copies all five bytes, so writing the same slot twice leaves no trace of the first version.

There are two moments at which a link becomes known. When the stream enters a new month, the previous marker links the block in which the new marker goes. When the stream is closed, the last marker links the block after the one that holds the last record. These are the two rules the present literals follow, and I check each of them against the numbers in the code.

For the March stream, the marker and 30 slots give 31 records. The last index is 30, its block is 8 + 30 / 3 = 18, and Close links 19. For the month change, the April marker is record 13, counted from 0, so it goes to block 8 + 13 / 3 = 12 and the March marker links 12. The whole stream has 26 records, the last in block 8 + 25 / 3 = 16, so the April marker links 17. The second stream has six records from block 20, ending in block 21, so it links 22. All four values match what stands there now.

The offset byte deserves care. The April marker sits in slot 1 of block 12, yet the present marker links offset 1, which is where slot 0 begins. A stricter reading might want the marker's own byte offset there. The scenarios are used as expected images by tests, so I keep offset 1 in every filled link. Whether another value would be better is a separate question that has to be checked against how the program follows links.

The full image is the one stream without a link: its marker is written with link 0 and offset 0. That also follows from a rule. Its 720 records fill blocks 8 to 247, so the block after the last one would be 248, and kM1Blocks is 248. Close therefore leaves the link empty when the next block lies outside the memory. The number of slots becomes (kM1Blocks - kFirstStart) * 3 - 1, which is 719 and equals what the present loop writes before Block() passes 247.

For the calendar I use DeviceClock::AddSeconds from the simulator core instead of extending Step with month lengths. It moves a DeviceDateTime forward by the clock's calendar, and passing false for oldRule selects the ordinary leap years. The type carries the year and month as well, so the writer can tell from each slot's time whether a new marker is due. The time 2025-03-31 23:40 plus 20 minutes becomes 2025-04-01 00:00, and 2027-12-31 23:40 becomes 2028-01-01 00:00. The scenarios' independence from the program under test is kept, because this code belongs to the simulators.

The January flag is an argument of MonthEnd today, true for the year change and false for the month change. The writer can derive it: a January entered after an earlier month in the same stream gets the flag. The marker for January 2028 then still has 0 x 16 + 1 + 64 = 65 in its date byte, and the April marker has none. A stream that begins in January has no earlier marker and stays unflagged. No present scenario does that, so the choice only fixes what a future timetable gets.

Block 8 is also stated repeatedly, once in each Header call and again in each writer that starts a first stream. All scenarios use the same value, so I make it kFirstStart and drop the parameter from Header. The second stream's start stays an argument because it really differs between scenarios. Its manual readings and events are irregular, so they remain individual Put calls between EnterMonth and Close rather than being forced into a timetable.

Nothing changes for callers. LoadScenario, the record encoders and the scenario names keep their signatures and results, and the fixtures that load the second-stream scenario get the same bytes. Forgetting Close on a new hand-written stream would leave its last marker with an empty link, which is the one new obligation. I considered closing in a destructor, but an explicit call is easier to follow next to the records it finishes.

A test should pin the memory rather than the helpers, which are local to this source. The useful checks are the marker bytes: block 8 slot 0 linking 19 in the first-stream scenario, block 12 slot 1 linking 17 with date byte 65 in the year scenario, block 20 slot 0 linking 22 in the second stream, and a link of 0, 0 in the full image. The readings on both sides of midnight are worth checking too, since their day numbers now come from the calendar: day 31 at 23:40 and day 1 at 00:00.

@@ -2,7 +2,9 @@
  * Builds the simulated monitor's memory for each named scenario. Header clears every block and
  * writes the configuration, year, patient and filler blocks and the information bytes.
  * StreamWriter then places five-byte records three to a block from a stream's start block, with
- * each record's two flag bits in the block's first byte. The encoders turn day, hour and minute
+ * each record's two flag bits in the block's first byte, and links each month's date marker to
+ * where the month ends. A first stream is described by a Timetable: its start, its interval and
+ * its number of slots. The encoders turn day, hour and minute
  * into the big-endian time word and year and month into marker records. LoadScenario always calls
  * Header before writing any stream, because Header's zeroing would wipe records written earlier.
  */
@@ -21,7 +23,8 @@
     return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), 0, 0, 0};
 }
 
-// Writes records one after the other from a start block, with the monitor's flag bits 01 on readings.
+// Writes one stream's records one after the other from its start block. A marker's link is filled in
+// once the stream has reached the place it names, so no scenario has to count records.
 class StreamWriter {
 public:
     StreamWriter(M1Device& device, int startBlock) : device_(device), start_(startBlock) {}
@@ -31,32 +34,54 @@
         PutRecord(device_, start_ + n_ / 3, n_ % 3, record, flags);
         ++n_;
     }
-    // Where the next record goes.
-    int Block() const { return start_ + n_ / 3; }
-    int Slot() const { return n_ % 3; }
+    // Puts the date marker of a month the stream is not in yet. The month before ends here, so its
+    // marker links the block that the new marker goes to.
+    void EnterMonth(int year, int month) {
+        if (marker_ && marker_->Year == year && marker_->Month == month) return;
+        // A January entered from an earlier month has the flag; a stream that starts in January does not.
+        const bool januaryFlag = marker_ && month == 1;
+        if (marker_) LinkMarker(BlockOf(n_));
+        marker_ = Marker{n_, year, month, januaryFlag};
+        Put(MarkerRecord(year, month, 0, 0, januaryFlag));
+    }
+    // Ends the stream: its last marker links the block after the last record's. A stream that ends with
+    // the image has no such block, and the link stays 0, 0.
+    void Close() {
+        const int next = BlockOf(n_ - 1) + 1;
+        if (marker_ && next < kM1Blocks) LinkMarker(next);
+    }
 
 private:
+    struct Marker {
+        int Index, Year, Month;
+        bool JanuaryFlag;
+    };
+
+    int BlockOf(int n) const { return start_ + n / 3; }
+    // Writes the latest marker again, now with its link; the offset is always 1, a block's first slot.
+    void LinkMarker(int block) {
+        PutRecord(device_, BlockOf(marker_->Index), marker_->Index % 3,
+                  MarkerRecord(marker_->Year, marker_->Month, static_cast<uint8_t>(block), 1,
+                               marker_->JanuaryFlag));
+    }
+
     M1Device& device_;
     int start_;
     int n_ = 0;
+    std::optional<Marker> marker_;  // the latest one; none before the first month
 };
 
-struct Minutes {
-    int Day, Hour, Minute;
-};
-
-// Carries past midnight into the day but never into the month: day 31 at 23:40 plus 20 minutes
-// gives day 32 at 00:00, which is why MonthEnd sets day 1 itself.
-Minutes Step(Minutes t, int minutes) {
-    int total = t.Hour * 60 + t.Minute + minutes;
-    t.Day += total / 1440;
-    total %= 1440;
-    return {t.Day, total / 60, total % 60};
+using simcore::DeviceDateTime;
+
+// Steps by the simulated clock's calendar, with the ordinary leap years: 31 March 23:40 plus 20
+// minutes gives 1 April 00:00.
+DeviceDateTime Later(const DeviceDateTime& t, int minutes) {
+    return simcore::DeviceClock::AddSeconds(t, int64_t{minutes} * 60, false);
 }
 
 // Values cycle so that neighbouring readings differ: systolic 112-151, diastolic 68-87, rate
 // 58-87; reading 0 is 112/68 with rate 58.
-M1Record NthReading(Minutes t, int i) {
+M1Record NthReading(const DeviceDateTime& t, int i) {
     return ReadingRecord(t.Day, t.Hour, t.Minute, 112 + (i * 7) % 40, 68 + (i * 3) % 20, 58 + (i * 5) % 30);
 }
 
@@ -64,12 +89,15 @@
 // with 00.
 constexpr uint8_t kReadingFlags = 1;
 
-void Header(M1Device& device, int firstStart, int secondStart, int year) {
+// The first stream's start block in every scenario, right after the blocks that Header fills.
+constexpr int kFirstStart = 8;
+
+void Header(M1Device& device, int secondStart, int year) {
     auto& m = device.Memory();
     // Clears every block first, so blocks the scenario does not write read as zero.
     for (auto& block : m) block.fill(0);
-    m[0][0] = static_cast<uint8_t>(firstStart >> 8);
-    m[0][1] = static_cast<uint8_t>(firstStart & 0xFF);
+    m[0][0] = static_cast<uint8_t>(kFirstStart >> 8);
+    m[0][1] = static_cast<uint8_t>(kFirstStart & 0xFF);
     m[0][2] = static_cast<uint8_t>(secondStart >> 8);
     m[0][3] = static_cast<uint8_t>(secondStart & 0xFF);
     m[0][4] = 1;         // display on
@@ -108,43 +136,42 @@
     device.InfoBytes() = {0x12, 0x34, 0x00, 0x2A, 0x01, 0x02, 0x03, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0};
 }
 
-// The first stream of the first two scenarios: 2025-03-10 from 08:00 every 20 minutes, 30 slots, slot 10
-// missed. Returns the block after its end record.
-int FirstStreamOf2025(M1Device& device) {
-    StreamWriter first(device, 8);
-    // 31 records end in block 18: the marker links the block after them.
-    first.Put(MarkerRecord(2025, 3, 19, 1));
-    Minutes t{10, 8, 0};
-    for (int i = 0; i < 30; ++i, t = Step(t, 20)) {
-        // Slot 10 falls at 08:00 + 200 minutes = 11:20 and is written as a bare time with flag
-        // bits 00.
-        if (i == 10)
+// What a first stream holds: a slot every IntervalMinutes from Start on, each with a reading except
+// the missed one.
+struct Timetable {
+    DeviceDateTime Start;
+    int IntervalMinutes = 20;
+    int Slots = 0;
+    int Missed = -1;  // the slot without a reading, from 0; -1: none
+};
+
+// Slot 10 falls at 08:00 + 200 minutes = 11:20.
+constexpr Timetable kMarchDay{
+    .Start = {2025, 3, 10, 8, 0, 0}, .IntervalMinutes = 20, .Slots = 30, .Missed = 10};
+// Twelve slots from 20:00 to 23:40 and twelve from 00:00 on in the next month.
+constexpr Timetable kMonthEnd{
+    .Start = {2025, 3, 31, 20, 0, 0}, .IntervalMinutes = 20, .Slots = 24, .Missed = -1};
+constexpr Timetable kYearEnd{
+    .Start = {2027, 12, 31, 20, 0, 0}, .IntervalMinutes = 20, .Slots = 24, .Missed = -1};
+// Every record up to the image's end: 240 blocks hold 720, the marker and 719 readings.
+constexpr Timetable kWholeImage{.Start = {2025, 6, 1, 0, 0, 0},
+                                .IntervalMinutes = 5,
+                                .Slots = (kM1Blocks - kFirstStart) * 3 - 1,
+                                .Missed = -1};
+
+// Writes the first stream of a timetable, with a marker before the first slot of each month.
+void WriteTimetable(M1Device& device, const Timetable& plan) {
+    StreamWriter first(device, kFirstStart);
+    DeviceDateTime t = plan.Start;
+    for (int i = 0; i < plan.Slots; ++i, t = Later(t, plan.IntervalMinutes)) {
+        first.EnterMonth(t.Year, t.Month);
+        // A missed slot is written as a bare time with flag bits 00.
+        if (i == plan.Missed)
             first.Put(TimeSlotRecord(t.Day, t.Hour, t.Minute));
         else
             first.Put(NthReading(t, i), kReadingFlags);
     }
-    // After 31 records n is 31, so Block() is 8 + 10 = 18, where the last record sits in slot 0;
-    // the result is 19, the block the marker links.
-    return first.Block() + 1;
-}
-
-// A first stream over a month's end: 12 slots every 20 minutes from 20:00 on the last day, a marker for
-// the new month, 12 slots from 00:00.
-void MonthEnd(M1Device& device, int year, int month, int lastDay, bool januaryFlag) {
-    StreamWriter first(device, 8);
-    // December rolls over into January of the next year: 2027-12 gives 2028-01.
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    // Marker 0, 12 readings, then the new month's marker in record 13 (block 12, slot 1).
-    first.Put(MarkerRecord(year, month, 12, 1));
-    Minutes t{lastDay, 20, 0};
-    for (int i = 0; i < 12; ++i, t = Step(t, 20)) first.Put(NthReading(t, i), kReadingFlags);
-    // This marker links block 17, the block after the 26th record, which ends in block 16; for
-    // January 2028 with the flag its date byte is 0 x 16 + 1 + 64 = 65.
-    first.Put(MarkerRecord(nextYear, nextMonth, 17, 1, januaryFlag));
-    // Step would have given day lastDay + 1, so the new month's first day is set here.
-    t = {1, 0, 0};
-    for (int i = 12; i < 24; ++i, t = Step(t, 20)) first.Put(NthReading(t, i), kReadingFlags);
+    first.Close();
 }
 
 }  // namespace
@@ -218,19 +245,18 @@
     switch (scenario) {
         case M1Scenario::Empty:
             // Both stream starts, 8 and 9, point at blocks that Header left zero.
-            Header(device, 8, 9, 2025);
-            return;
-        case M1Scenario::FirstStream: {
-            Header(device, 8, 20, 2025);
-            FirstStreamOf2025(device);
-            return;
-        }
+            Header(device, 9, 2025);
+            return;
+        case M1Scenario::FirstStream:
+            Header(device, 20, 2025);
+            WriteTimetable(device, kMarchDay);
+            return;
         case M1Scenario::SecondStream: {
-            Header(device, 8, 20, 2025);
-            FirstStreamOf2025(device);
-            StreamWriter second(device, 20);
-            // The six records fill blocks 20 and 21; the marker links block 22.
-            second.Put(MarkerRecord(2025, 3, 22, 1));
+            constexpr int secondStart = 20;
+            Header(device, secondStart, 2025);
+            WriteTimetable(device, kMarchDay);
+            StreamWriter second(device, secondStart);
+            second.EnterMonth(2025, 3);
             second.Put(ReadingRecord(10, 9, 10, 131, 84, 77), kReadingFlags);
             second.Put(ReadingRecord(10, 10, 0, 127, 81, 70),
                        kReadingFlags);                       // the time of first-stream slot 6
@@ -238,28 +264,23 @@
             second.Put(EventRecord(10, 14, 30, 0x33, 0));    // kind 5
             second.Put(ReadingRecord(10, 18, 15, 140, 90, 82),
                        kReadingFlags);  // after the first stream's end
+            // The six records fill blocks 20 and 21, so the marker now links block 22.
+            second.Close();
             return;
         }
         case M1Scenario::MonthChange:
-            Header(device, 8, 18, 2025);
-            MonthEnd(device, 2025, 3, 31, false);
+            Header(device, 18, 2025);
+            WriteTimetable(device, kMonthEnd);
             return;
         case M1Scenario::YearChange:
-            Header(device, 8, 18, 2027);
-            MonthEnd(device, 2027, 12, 31, true);
-            return;
-        case M1Scenario::FullImage: {
+            Header(device, 18, 2027);
+            WriteTimetable(device, kYearEnd);
+            return;
+        case M1Scenario::FullImage:
             // The second stream's start lies one past the image.
-            Header(device, 8, 248, 2025);
-            StreamWriter first(device, 8);
-            first.Put(MarkerRecord(2025, 6, 0, 0));
-            Minutes t{1, 0, 0};
-            // Stops once the next record would go to block 248: blocks 8-247 hold 240 x 3 = 720
-            // records, the marker and 719 readings five minutes apart from 1 June 00:00.
-            for (int i = 0; first.Block() <= 247; ++i, t = Step(t, 5))
-                first.Put(NthReading(t, i), kReadingFlags);
-            return;
-        }
+            Header(device, kM1Blocks, 2025);
+            WriteTimetable(device, kWholeImage);
+            return;
     }
 }
 
